The message bubble's tests mostly check one sample of each rule, and mostly on a bubble shown for the first time. Entrance and hide delays are tried at one non-zero value each, the camera marker at one screen scale, and the close timer against one change of state. No test closes a bubble and then shows it again, although the same object can carry the next message. Please cover several delays and marker scales, every state against a running timer, a second message after a tap or a timer close, and a return to the design screen. Keep today's checks.

The bubble is one object with a lot of state that survives a message: the close timer, the flag behind showed(), the window's y and the alphas. The present cases mostly exercise that state once, on an object the fixture has just built. A leftover from the previous message would therefore pass unnoticed. That is the gap I want to close, together with the rules about delays and scales, which are sampled at too few values.

The delayed entrance shows the sampling problem clearly. ADelayedEntranceCountsTapsFromDelayPlusThreeEighths calls showMe(0.5), taps at 850 ms and expects no report, then advances 50 ms and expects one. An entrance that treated any non-zero delay as half a second would satisfy that. I turn the case into a table over the delays 0, 0.2, 0.5 and 2 seconds, with the expected mark computed as delay * 1000 + 375.

For the 0.5 row the numbers stay exactly as they are today: the first tap starts at 850 ms and is lost. A tap holds the pointer for 20 ms, so it ends at 870 ms, still before 875 ms, and the next one starts at 920 ms. For the 0.2 row the mark is 575 ms, so the lost tap runs from 550 to 570 ms and the counted one starts at 620 ms. I keep 375 as a literal instead of summing the durations in Welcome, because a test that follows those constants would not notice if one of them changed by mistake.

The same delays serve two more checks. One is that the entrance ends in the finished picture whatever the delay: 550 ms after the delay the bubble is visible, both alphas are 1 and the window's y equals startY. The entrance test already waits 550 ms in total without a delay, so I reuse that margin. The finished picture is needed in several cases, so it becomes one fixture helper, expectAtRest, and the entrance test uses it too. That test loses nothing, because the helper contains both of its final checks.

The other check is hiding. HideAnswersItsEndAndStopsTheTimer uses only hideMe(0.2), looks at 250 ms and finds the bubble drawn, then looks at 350 ms and finds it hidden. In the table the first look comes at delay * 1000 + 50, so the 0.2 row keeps 250 and 350 ms. The row without a delay looks at 50 and 150 ms, and the two-second row at 2050 and 2150 ms. I also expect zero reports there, since only a tap reports a close.

I considered writing the extra delays as further TEST_F cases with fixed times. That would repeat the same body four times for taps and four times for hiding, and the file already has a pattern for this: a small struct with a name, a parameterised fixture and testsupport::CaseName. I follow that pattern, so a failing row is named in the test's own name.

The timer needs every state, not just one change from NOT_FOUND to BLURRY_ERROR. Welcome's header says that setState stops the close timer and that "welcome-camera" starts it. I can check this with the existing state table by first choosing WELCOME_CAMERA, which leaves a timer running, and then choosing the row's state. For "found" timerRunning() must be false and the bubble must still be visible 5200 ms after showMe. For "welcome-camera" it must be true, and the bubble must be gone by then.

Starting from the camera state has a second advantage. Every row that expects the timer to stop is then a real change of state, including "welcome", which is the state a fresh bubble already has. I do not want the test to depend on what happens when the state already shown is set again, beyond the camera row, where a running timer is the right answer either way. The row with unknown text belongs there as well, because its picture falls back to frame 1 and it must not keep a timer alive.

For reuse after a tap, I show one message, close it and let the fade finish. Then I choose another state and call showMe again. The window must start at startY - Welcome::WINDOW_DROP once more, a tap 300 ms into the second entrance must be lost, and after 550 ms the bubble must be at rest. Only then does a tap bring the count from 1 to 2. If showed() stayed true from the first message, the early tap would already make the count 2, and no present case taps that early in a second entrance.

There is also the combination of a tap and a running timer. If a tap hid the bubble but left the timer alive, the next showing would be cut short. The new case starts the timer, taps at 1000 ms and shows the bubble again at 1520 ms without changing the state, because a state change would stop the timer by itself and hide the fault. It then advances another 4500 ms, to 6020 ms, well past the 5000 ms at which the first timer was due, and expects the bubble still visible with one report.

After a timer close, the present test ends with the bubble hidden and closes at 0. I continue from there: timerRunning() must be false, a tap where the hidden bubble was must report nothing, and a new showMe must accept one tap after 400 ms. The camera state's own timer is checked only at 5200 ms today, so a timer that fired after one second would pass. Adding the look at 4900 ms gives it the same bracket as the launched timer.

The layout cases get a return trip. Each row's screen is laid out, then the design screen again, and the window must be back at 320 and 538 with scale 1. For the 481 by 853 row, an error kept from rounding x or from the scale would show up there. A second case runs the entrance after each row's layout, because the drop has to end at that layout's startY and not at the one from SetUp. I do not assert where the drop starts on a scaled screen, since I would only be guessing whether the distance scales.

The marker is checked at scale 0.5 only, where the point 500, 900 lands at 250, 450. I keep that row and add scale 1, which gives 500, 900, and scale 1.5, which gives 750, 1350. A fixed halving would pass today and fail in both new rows. All three screens have the design's proportions, so the expected points follow from the scale alone. The case for a missing button also returns to 0, 0 after a real position, because the camera button may disappear again on a later page.

What I leave out is hiding during an unfinished entrance and starting a timer twice. Neither behaviour is stated clearly enough for me to fix an expected value, and it would have to be checked against the implementation first. Everything I add uses the fixture, the host and the public members that the present cases already use, so no other file has to change.

@@ -4,7 +4,8 @@
  * starts the entrance, and a tap on the back hides the bubble and reports the close once. The
  * timer hides it without a report. The fixture counts the reports, so the tests can tell these two
  * endings apart. Delays passed to the bubble are in seconds, while the host advances in
- * milliseconds.
+ * milliseconds. One bubble carries message after message, so several tests show it a second time
+ * and check that nothing of the first message is left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // A tap in the screen's top corner: on the back, away from the window.
     void tapBack() { host.click(20, 40, 20); }
 
+    // The picture once an entrance is over: back and window full, the window in its place.
+    void expectAtRest() {
+        EXPECT_TRUE(bubble->visible());
+        EXPECT_DOUBLE_EQ(bubble->bg_mc->alpha(), 1);
+        EXPECT_DOUBLE_EQ(bubble->win_mc->alpha(), 1);
+        EXPECT_DOUBLE_EQ(bubble->win_mc->y(), bubble->startY);
+    }
+
     std::shared_ptr<WelcomeLX> bubble;
     int closes = 0;
 };
@@ -57,6 +66,20 @@
     // back.
     EXPECT_EQ(bubble->state(), row.state);
     EXPECT_EQ(bubble->win_mc->currentFrame(), row.designState);
+}
+
+TEST_P(BubbleStates, OnlyTheCameraStateLeavesATimerRunning) {
+    const StateCase& row = GetParam();
+    const bool camera = std::string(row.state) == Welcome::WELCOME_CAMERA;
+    // The camera state starts a timer, so every other row has one to stop.
+    bubble->setState(Welcome::WELCOME_CAMERA);
+    ASSERT_TRUE(bubble->timerRunning());
+    bubble->setState(row.state);
+    EXPECT_EQ(bubble->timerRunning(), camera);
+    bubble->showMe();
+    host.advance(5200);
+    EXPECT_EQ(bubble->visible(), !camera);
+    EXPECT_EQ(closes, 0);
 }
 
 // The known states fill frames 1 to 11 without a gap, matching the frame count checked in the
@@ -111,17 +134,41 @@
     EXPECT_FALSE(bubble->visible());
 }
 
-TEST_F(Bubble, ADelayedEntranceCountsTapsFromDelayPlusThreeEighths) {
-    bubble->showMe(0.5);
-    // The wait adds up to 500 + 375 = 875 ms. The tap at 850 ms is therefore lost, and the one at
-    // 900 ms closes.
-    host.advance(850);
-    tapBack();
-    EXPECT_EQ(closes, 0);
+// A delay in seconds, for the entrance or for hiding.
+struct DelayCase {
+    const char* name;
+    double delay;
+};
+
+class BubbleDelays : public Bubble, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(BubbleDelays, TapsCountFromDelayPlusThreeEighths) {
+    const double delay = GetParam().delay;
+    bubble->showMe(delay);
+    // With half a second the wait adds up to 500 + 375 = 875 ms. The tap from 850 to 870 ms is
+    // therefore lost, and the one at 920 ms closes.
+    host.advance(delay * 1000 + 375 - 25);
+    tapBack();
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(bubble->showed());
     host.advance(50);
     tapBack();
     EXPECT_EQ(closes, 1);
 }
+
+TEST_P(BubbleDelays, TheEntranceEndsAtRest) {
+    const double delay = GetParam().delay;
+    bubble->showMe(delay);
+    host.advance(delay * 1000 + 550);
+    expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BubbleDelays,
+                         ::testing::Values(DelayCase{"no delay", 0},
+                                           DelayCase{"fifth of a second", 0.2},
+                                           DelayCase{"half a second", 0.5},
+                                           DelayCase{"two seconds", 2}),
+                         testsupport::CaseName());
 
 TEST_F(Bubble, EntranceFadesTheBackThenDropsTheWindowToItsPlace) {
     bubble->showMe();
@@ -134,8 +181,28 @@
     // At 150 ms the back is already full. At 550 ms the window has also faded in and come to rest
     // exactly at startY.
     host.advance(400);
-    EXPECT_DOUBLE_EQ(bubble->win_mc->alpha(), 1);
-    EXPECT_DOUBLE_EQ(bubble->win_mc->y(), bubble->startY);
+    expectAtRest();
+}
+
+TEST_F(Bubble, ASecondMessageHasAnEntranceAndAReportOfItsOwn) {
+    bubble->setState(Welcome::ERROR);
+    bubble->showMe();
+    host.advance(400);
+    tapBack();
+    host.advance(150);
+    ASSERT_FALSE(bubble->visible());
+    ASSERT_EQ(closes, 1);
+    bubble->setState(Welcome::FOUND);
+    bubble->showMe();
+    EXPECT_DOUBLE_EQ(bubble->win_mc->y(), bubble->startY - Welcome::WINDOW_DROP);
+    // Taps counted at the end of the first message. They must not count yet in the second.
+    host.advance(300);
+    tapBack();
+    EXPECT_EQ(closes, 1);
+    host.advance(230);
+    expectAtRest();
+    tapBack();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(Bubble, TheCloseTimerHidesWithoutAReport) {
@@ -148,7 +215,33 @@
     EXPECT_TRUE(bubble->visible());
     host.advance(300);
     EXPECT_FALSE(bubble->visible());
-    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(bubble->timerRunning());
+    // A tap where the hidden bubble was reports nothing either.
+    tapBack();
+    EXPECT_EQ(closes, 0);
+    // The next message takes its tap as usual.
+    bubble->showMe();
+    host.advance(400);
+    tapBack();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Bubble, ATapEndsTheCloseTimerForTheNextMessageToo) {
+    bubble->setState(Welcome::NOT_FOUND);
+    bubble->showMe();
+    bubble->launchTimer();
+    host.advance(1000);
+    EXPECT_TRUE(bubble->timerRunning());
+    tapBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(bubble->timerRunning());
+    host.advance(500);
+    // Shown again without a new state, which would stop the timer by itself. The first timer was
+    // due at 5 s, and the clock ends at about 6 s.
+    bubble->showMe();
+    host.advance(4500);
+    EXPECT_TRUE(bubble->visible());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Bubble, AStateChangeStopsTheCloseTimer) {
@@ -172,26 +265,31 @@
     // states here need launchTimer.
     EXPECT_TRUE(bubble->timerRunning());
     bubble->showMe();
-    host.advance(5200);
-    EXPECT_FALSE(bubble->visible());
-}
-
-TEST_F(Bubble, HideAnswersItsEndAndStopsTheTimer) {
+    host.advance(4900);
+    EXPECT_TRUE(bubble->visible());
+    host.advance(300);
+    EXPECT_FALSE(bubble->visible());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_P(BubbleDelays, HideAnswersItsEndAndStopsTheTimer) {
+    const double delay = GetParam().delay;
     bubble->showMe();
     host.advance(500);
     bubble->launchTimer();
     // The return value is the time until the bubble is gone, delay included, so a caller can line
     // up what comes next. The timer and the showed flag end at once, although the bubble stays
     // visible.
-    EXPECT_DOUBLE_EQ(bubble->hideMe(0.2), 0.2 + Welcome::HIDE_TIME);
+    EXPECT_DOUBLE_EQ(bubble->hideMe(delay), delay + Welcome::HIDE_TIME);
     EXPECT_FALSE(bubble->timerRunning());
     EXPECT_FALSE(bubble->showed());
-    host.advance(250);
-    // At 250 ms the 200 ms delay is over but the fade is not, so the bubble is still drawn. At 350
-    // ms it is hidden.
+    host.advance(delay * 1000 + 50);
+    // 50 ms after the delay the fade is not over, so the bubble is still drawn. 100 ms later it is
+    // hidden.
     EXPECT_TRUE(bubble->visible());
     host.advance(100);
     EXPECT_FALSE(bubble->visible());
+    EXPECT_EQ(closes, 0);
 }
 
 // A window designed at mid-height lands 30 px above the middle of any screen, and stays there
@@ -225,6 +323,25 @@
     EXPECT_DOUBLE_EQ(bubble->bg_mc->height(), row.height);
 }
 
+TEST_P(BubbleLayout, TheDesignScreenComesBackUnchanged) {
+    const LayoutCase& row = GetParam();
+    bubble->resizeMe(row.width, row.height, row.width / 640);
+    // Nothing of the row's rounding or scale may stay in the window.
+    bubble->resizeMe(640, 1136, 1);
+    EXPECT_DOUBLE_EQ(bubble->startY, 538);
+    EXPECT_DOUBLE_EQ(bubble->win_mc->y(), 538);
+    EXPECT_DOUBLE_EQ(bubble->win_mc->x(), 320);
+    EXPECT_DOUBLE_EQ(bubble->win_mc->scaleX(), 1);
+}
+
+TEST_P(BubbleLayout, TheEntranceEndsAtTheLatestLayoutsPlace) {
+    const LayoutCase& row = GetParam();
+    bubble->resizeMe(row.width, row.height, row.width / 640);
+    bubble->showMe();
+    host.advance(550);
+    expectAtRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BubbleLayout,
                          ::testing::Values(LayoutCase{"design screen", 640, 1136},
                                            LayoutCase{"short screen", 480, 800},
@@ -232,16 +349,33 @@
                                            LayoutCase{"odd width", 481, 853}),
                          testsupport::CaseName());
 
-TEST_F(Bubble, TheCameraMarkerGoesOverTheButtonAtTheMarkersScale) {
+// A screen of the design's proportions, and where the design point 500, 900 lands on it.
+struct MarkerCase {
+    const char* name;
+    double scale;
+    double x;
+    double y;
+};
+
+class BubbleMarker : public Bubble, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(BubbleMarker, GoesOverTheButtonAtTheMarkersScale) {
+    const MarkerCase& row = GetParam();
     // The camera position is given in design units and scaled by the latest layout. At 0.5 the
     // point 500, 900 lands at 250, 450, so the layout has to come first.
-    bubble->resizeMe(320, 568, 0.5);
+    bubble->resizeMe(640 * row.scale, 1136 * row.scale, row.scale);
     bubble->setCameraPosition(500, 900);
     ASSERT_TRUE(bubble->camera_mc);
-    EXPECT_DOUBLE_EQ(bubble->camera_mc->x(), 250);
-    EXPECT_DOUBLE_EQ(bubble->camera_mc->y(), 450);
-    EXPECT_DOUBLE_EQ(bubble->camera_mc->scaleX(), 0.5);
-}
+    EXPECT_DOUBLE_EQ(bubble->camera_mc->x(), row.x);
+    EXPECT_DOUBLE_EQ(bubble->camera_mc->y(), row.y);
+    EXPECT_DOUBLE_EQ(bubble->camera_mc->scaleX(), row.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BubbleMarker,
+                         ::testing::Values(MarkerCase{"half size", 0.5, 250, 450},
+                                           MarkerCase{"design size", 1, 500, 900},
+                                           MarkerCase{"larger", 1.5, 750, 1350}),
+                         testsupport::CaseName());
 
 }  // namespace
 
@@ -254,6 +388,9 @@
     EXPECT_FALSE(bubble->camera_mc->visible());
     bubble->setCameraPosition(500, 900);
     EXPECT_TRUE(bubble->camera_mc->visible());
+    // The button may go away again after it was there.
+    bubble->setCameraPosition(0, 0);
+    EXPECT_FALSE(bubble->camera_mc->visible());
 }
 
 }  // namespace
